The contact sheet that the gallery test saves is hard to review. The states of different controls run together in shared rows, and one tall picture makes each row as tall as itself. The "must look different" checks address pictures by position, so a picture that is skipped as null makes them compare the wrong states. They also cover only sliders and buttons. Group the sheet by control under headings, fit each row to its own pictures, and tie the checks to cell titles. Extend them to labels, gauges, panels and the hint, and pin the sheet's layout with a test.

The gallery test collects one Cell per control state and hands the flat list to Compose, which draws a grid with a fixed number of columns. A Cell knows only its title and its image, so Compose cannot tell where one control ends and the next begins. If a control's states do not fill a row, the next control's states simply continue in the same row, and the reviewer has to read each title to find the boundary.

The second weakness of the grid is its height. Compose takes the maximum image height over all cells, adds titleH and pad, and uses that single rowH for every row. One tall slider picture therefore sets the height of the rows that hold only small buttons or gauges, and most of the sheet becomes grey background.

A concrete case shows the cost. Take nine cells of one control in four columns, the first picture 100 pixels high and the other eight 10 pixels high. Today rowH is 100 + 16 + 8 = 124, there are three rows, and the sheet is 3 * 124 + 8 = 380 pixels high. With a height per row, the first row is still 124, but the other two need only 10 + 16 + 8 = 34 each. Together with a 20-pixel heading and the 8-pixel top margin, that makes 220.

The third weakness matters more, because it affects what the test proves. The final checks read cells[0], cells[3], cells[6] and so on. However, add uses a fatal assertion that leaves only the lambda, so a null image is reported and then not stored. Every later cell moves down by one position, and the checks that follow no longer look at the states their comments name.

Suppose the picture of the light-frame button in its up state were null. Position 6 would then hold "button, down" and position 7 the disabled button, so the check meant for up against down would compare down against disabled. The explorer check at 9 and 10 would shift in the same way. The run is already failing at that point, but these extra results would be misleading, and inserting a new state early in the test would cause the same shift without any failure to warn about it.

Looking the pictures up by title removes the dependency, because the title is what the reviewer sees on the sheet and it already describes the state. The lookup needs titles to be unique, so add should refuse a title that is already present, in the same way as it refuses a null image. If a title in a check has no cell, the lookup reports that as a failure of its own, so a typing mistake cannot turn into a comparison that passes quietly.

For the grouping I give Cell a group next to its title. I considered passing the group to add as another argument, but that would touch every call and repeat the same word many times. A local variable that add captures by reference, set once where each control is created, is enough. It starts out as the sliders' group, since their states are added first. The order of adding does not change, so the comments that number the cells remain correct.

I want the layout to be testable without reading pixels back, so I separate computing the positions from painting. One function walks over the cells and returns the heading rectangles, the picture rectangles and the sheet size, and Compose only fills the background and draws into those rectangles. The alternative is to keep everything in Compose and probe colours on the finished sheet, but then a test would depend on glyph rendering for the titles and would say less when it fails.

The walk closes the current row in two cases: when the group differs from that of the previous cell, and when the row already holds the given number of columns. A row's height is the largest of its own pictures plus title and padding. The first cell also counts as the start of a group, with a row height of 0 before it, so it needs no special branch. A group whose cells exactly fill a row causes no empty row, because the row is closed only when another cell arrives.

Wide pictures need care. Compose today scales an image wider than 192 down to that width, yet it computes rowH from the unscaled height, so such a row is taller than necessary. The layout should work out the fitted size first and use it both for the row height and for the rectangle. A picture of 384 by 40 then becomes 192 by 20 and counts as 20 pixels high. Narrower pictures keep their size, so drawing into the rectangle does not resample them.

The layout test can pin all of this with four cells in two columns: three in one group with heights of 100, 10 and 30, then a 384 by 40 picture in a second group. Today the last picture would sit at (208, 148), beside the third one. Under the new rules the third picture starts at (8, 168), the second heading lies at y = 206, the last picture starts at (8, 242) with size 192 by 20, and the whole sheet is 400 by 270. In this small example the headings outweigh the space saved, which is fine, because the test is about positions.

With lookup by title in place, more pairs can be checked cheaply. The three existing pairs stay. I add the raised label against the rotated opaque one, the gauge at 0 against 42 and at 42 against 100, the raised panel against the lowered readout, and the readout against the hint after its shades. TMMLabelStyle puts lsRaised at value 2, so the raised label's title is "label style 2". The white background of the opaque label is what makes that pair safe, since a transparent label leaves its background unpainted.

I deliberately leave out pairs that I would have to guess about, such as one frame style against another. Their titles show only integer values, and two styles may be closer to each other than their names suggest, so such a check would first need a look at how they are painted. The pairs I choose differ in fill, text or bevel, or in colours that the shading darkens.

One detail of the comparison needs attention. The hint's picture comes from TMemBmp::ToImage, which may well use another pixel format than a widget grab, and QImage can treat images of different formats as unequal whatever their pixels hold. The new hint check could then pass without proving anything. Converting both sides to Format_RGB32 in the lookup leaves only size and colour to differ. The conversion belongs there and not in add, so that the sheet is still painted from the images as they were grabbed. Finally, a failing pair should print both titles, because the name of a state helps far more than the raw bytes of a QImage.

@@ -139,29 +139,64 @@
 // ---- gallery
 
 struct Cell {
-  QString title;
+  QString group, title;
   QImage image;
 };
 
-// Lays the cells out in a grid of fixed 200-wide columns. Each row is as tall as the tallest image
-// plus the title and padding. Images wider than 192 are scaled down to fit.
+constexpr int kCellW = 200, kPad = 8, kTitleH = 16, kHeadingH = 20;
+
+// Where the parts of a sheet lie. The pictures are in the order of the cells, each with its title
+// in the kTitleH pixels above it.
+struct SheetLayout {
+  struct Heading {
+    QString text;
+    QRect rect;
+  };
+  std::vector<Heading> headings;
+  std::vector<QRect> pictures;
+  QSize size;
+};
+
+// Lays the cells out in fixed 200-wide columns. A change of group starts a new row under a heading,
+// and each row is as tall as its own tallest picture plus the title and padding. Pictures wider
+// than 192 are scaled down to fit.
+SheetLayout LayOut(const std::vector<Cell>& cells, int columns) {
+  SheetLayout layout;
+  int y = kPad, column = 0, rowH = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool newGroup = i == 0 || cells[i].group != cells[i - 1].group;
+    if (newGroup || column == columns) {
+      y += rowH;
+      column = rowH = 0;
+    }
+    if (newGroup) {
+      layout.headings.push_back({cells[i].group, QRect(kPad, y, columns * kCellW - 2 * kPad, kHeadingH)});
+      y += kHeadingH;
+    }
+    QSize size = cells[i].image.size();
+    if (size.width() > kCellW - kPad) size.scale(kCellW - kPad, size.height(), Qt::KeepAspectRatio);
+    layout.pictures.push_back(QRect(QPoint(column * kCellW + kPad, y + kTitleH), size));
+    rowH = std::max(rowH, kTitleH + size.height() + kPad);
+    ++column;
+  }
+  layout.size = QSize(columns * kCellW, y + rowH);
+  return layout;
+}
+
 QImage Compose(const std::vector<Cell>& cells, int columns) {
-  const int cellW = 200, pad = 8, titleH = 16;
-  int rowH = 0;
-  for (const Cell& c : cells) rowH = std::max(rowH, c.image.height());
-  rowH += titleH + pad;
-  // Ceiling division: 33 cells in 4 columns give (33 + 3) / 4 = 9 rows.
-  const int rows = (int(cells.size()) + columns - 1) / columns;
-  QImage sheet(columns * cellW, rows * rowH + pad, QImage::Format_RGB32);
+  const SheetLayout layout = LayOut(cells, columns);
+  QImage sheet(layout.size, QImage::Format_RGB32);
   sheet.fill(QColor(230, 230, 230));
   QPainter p(&sheet);
+  p.setPen(Qt::black);
+  p.setFont(MMFont("Arial", -13, TFontStyles(TFontStyle::fsBold)));
+  for (const auto& heading : layout.headings) p.drawText(heading.rect, Qt::AlignLeft | Qt::AlignTop, heading.text);
   p.setFont(MMFont("Arial", -11));
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const int x = int(i % std::size_t(columns)) * cellW + pad, y = int(i / std::size_t(columns)) * rowH + pad;
-    p.setPen(Qt::black);
-    p.drawText(QRect(x, y, cellW - pad, titleH), Qt::AlignLeft | Qt::AlignTop, cells[i].title);
-    p.drawImage(x, y + titleH, cells[i].image.width() > cellW - pad ? cells[i].image.scaledToWidth(cellW - pad)
-                                                                    : cells[i].image);
+    const QRect& picture = layout.pictures[i];
+    p.drawText(QRect(picture.x(), picture.y() - kTitleH, kCellW - kPad, kTitleH), Qt::AlignLeft | Qt::AlignTop,
+               cells[i].title);
+    p.drawImage(picture, cells[i].image);
   }
   return sheet;
 }
@@ -180,17 +215,34 @@
 // What lies under a windowless control shows: grab it together with its patch of parent.
 QImage Grab(QWidget* w) { return w->parentWidget()->grab(w->geometry().adjusted(-2, -2, 2, 2)).toImage(); }
 
-// Adds one cell per control state in a fixed order and saves a contact sheet. The index checks at
-// the end depend on that order.
+TEST(Gallery, GroupsStartRowsUnderHeadingsAndRowsFitTheirOwnPictures) {
+  auto cell = [](const QString& group, int w, int h) { return Cell{group, "", QImage(w, h, QImage::Format_RGB32)}; };
+  const SheetLayout layout = LayOut({cell("A", 20, 100), cell("A", 20, 10), cell("A", 20, 30), cell("B", 384, 40)}, 2);
+  ASSERT_EQ(layout.headings.size(), 2u);
+  EXPECT_TRUE(layout.headings[0].text == "A" && layout.headings[1].text == "B");
+  EXPECT_EQ(layout.headings[0].rect, QRect(8, 8, 384, 20));
+  EXPECT_EQ(layout.headings[1].rect, QRect(8, 206, 384, 20));
+  ASSERT_EQ(layout.pictures.size(), 4u);
+  EXPECT_EQ(layout.pictures[0], QRect(8, 44, 20, 100));
+  EXPECT_EQ(layout.pictures[1], QRect(208, 44, 20, 10));
+  EXPECT_EQ(layout.pictures[2], QRect(8, 168, 20, 30));   // the third of two columns: a new row
+  EXPECT_EQ(layout.pictures[3], QRect(8, 242, 192, 20));  // a new group, scaled to the column
+  EXPECT_EQ(layout.size, QSize(400, 270));
+}
+
+// Adds one cell per control state, grouped by control, and saves a contact sheet. The checks at
+// the end find their pictures by title.
 TEST(Gallery, EveryControlInEachStateInOnePicture) {
   Stage stage;
   stage.window.resize(900, 300);
   std::vector<Cell> cells;
+  QString group = "Sliders";  // the heading that the next cells go under
   auto add = [&](const QString& title, const QImage& image) {
-    // A fatal assertion leaves only this lambda, so a null image is reported and skipped while the
-    // test goes on.
+    // A fatal assertion leaves only this lambda, so a null image or a repeated title is reported
+    // and skipped while the test goes on.
     ASSERT_FALSE(image.isNull()) << title.toStdString();
-    cells.push_back({title, image});
+    for (const Cell& c : cells) ASSERT_TRUE(c.title != title) << "repeated title " << title.toStdString();
+    cells.push_back({group, title, image});
   };
 
   auto* band = new TMMSlider(&stage.window);
@@ -218,6 +270,7 @@
 
   // Cells 6 to 8 are the light-frame button up, down and disabled. Cells 9 to 11 are the explorer
   // states.
+  group = "Buttons";
   auto* button = new TTransparentButton(&stage.window);
   button->setGeometry(300, 10, 74, 19);
   button->SetFrameStyle(TFrameStyle::fsLight);
@@ -253,6 +306,7 @@
     add(QStringLiteral("frame style %1").arg(int(style)), Grab(button));
   }
 
+  group = "Labels";
   auto* label = new TMMLabel(&stage.window);
   label->setGeometry(400, 10, 150, 30);
   label->SetCaption("Strata EQ 1.0");
@@ -271,6 +325,7 @@
   label->SetColor(clWhite);
   add("label, 20 degrees, opaque", Grab(label));
 
+  group = "Gauges";
   auto* gauge = new TMMGauge(&stage.window);
   gauge->setGeometry(600, 10, 129, 19);
   gauge->SetCaption("Processing ...");
@@ -293,6 +348,7 @@
     add(QStringLiteral("gauge kind %1").arg(int(kind)), Grab(gauge));
   }
 
+  group = "Panels and hint";
   auto* panel = new TMMPanel(&stage.window);
   panel->setGeometry(10, 150, 180, 40);
   panel->Bevel().SetBevelOuter(TPanelBevel::bvRaised);
@@ -320,10 +376,28 @@
   // asserted about the sheet.
   const QString path = QStringLiteral(STRATAEQ_BUILD_DIR "/controls_gallery.png");
   ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+  // The picture with a title, in one fixed format, so that only size and colours can differ.
+  auto picture = [&](const QString& title) {
+    for (const Cell& c : cells)
+      if (c.title == title) return c.image.convertToFormat(QImage::Format_RGB32);
+    ADD_FAILURE() << "no cell titled " << title.toStdString();
+    return QImage();
+  };
   // States that must look different do.
-  EXPECT_NE(cells[0].image, cells[3].image);   // band slider: focus and position
-  EXPECT_NE(cells[6].image, cells[7].image);   // button: up and down
-  EXPECT_NE(cells[9].image, cells[10].image);  // explorer: grey and hovered
+  const struct {
+    const char *one, *other;
+  } pairs[] = {
+      {"band slider", "band slider, focused, 990"},
+      {"button, light frame", "button, down"},
+      {"explorer, not hovered (grey glyph)", "explorer, hovered"},
+      {"label style 2", "label, 20 degrees, opaque"},  // lsRaised, transparent and upright
+      {"gauge 0 %", "gauge 42 %"},
+      {"gauge 42 %", "gauge 100 %"},
+      {"raised panel", "lowered panel, readout"},
+      {"lowered panel, readout", "hint over the panel, after 30 shades"},
+  };
+  for (const auto& pair : pairs)
+    EXPECT_TRUE(picture(pair.one) != picture(pair.other)) << pair.one << " looks the same as " << pair.other;
 }
 
 }  // namespace
